The minimise tests check the notification icon only while the notification area keeps running. On a real desktop the area can quit and start again while the window is minimised. The icon is then the user's way back, so a regression there would leave the window hard to reach.

Please cover that case. While the area is away, there should be no icon to click and the window should stay hidden. When the area returns, the icon should be back with its tip, a click should bring the window in front, and minimising again should show exactly one icon. Keep the existing checks.

The tray test minimises with the M key during a take and checks that the window is not drawn, that it is out of the taskbar, and that exactly one icon is shown, with the tip "MIRELO" and a picture 16 pixels wide. Later it puts another window in front, clicks the icon and checks that ours is back. Both halves assume that the notification area runs the whole time. The opening comment does mention a missing area, but there the area is absent throughout, which is a different situation from one that quits with our icon in it.

That gap matters because of what minimising does to the window. With `skip_taskbar` true and the window not drawn, the icon is what the user has left to click. If the program lost its hold on the icon across a restart, or reacted to the restart in some odd way, the present checks would still pass, since they look at the icon once right after the M key and click it while the area is still up.

The simulated notification area can already play this out. `SetHostRunning(false)` hides the icons without dropping them, and `SetHostRunning(true)` shows them again, which its interface describes as matching the X11 back end. A click on an icon that is not on view answers false and posts nothing. So the scenario needs no new support outside the tests, only a case that drives these switches while the window is minimised.

The new case needs the same two groups of checks as the tray test, and one of them three times: after the first M, after the area returns, and after a second M. Copying six statements for each would let the copies drift apart, so I move them into the `Window` struct as `ExpectInTray` and `ClickBackInFront`. The tray test then calls these helpers with the same expected values, so no check is lost. A parameterised test would be another option, but the tray test also follows a take through to its time limit, and the two stories do not share enough steps for that.

One detail of the move deserves care. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they end the helper and not the whole test. The size assertion still protects the access to `icons[0]`, which is why it has to be fatal, and the test is still marked as failed. The only difference is that a failing run may go on and report later failures too. I accept that, because checking for fatal failures after each call would add noise without making any check stronger.

`ClickBackInFront` also creates, shows and activates the other window before it clicks. I keep that inside the helper because "in front" means little when no other window competes for the focus. With the other window active first, the check that `ActiveWindow()` is our form's window shows that the click really moved the focus. Calling the helper in the new case therefore tests the same strong condition after a restart as the tray test does without one.

Here are the values along the new case. After the first M, `Shown()` holds one icon with the tip "MIRELO". With the area stopped it holds none, `Click` on our icon window with id 0 returns false, and the window is still not drawn. With the area running again, `Shown()` is back to one icon with the same tip and a width of 16, and the click empties it, because the window has returned. In the present tray test the sequence goes straight from one icon to none by way of the click, so the middle states never occur.

I finish the case with another M because a restart could plausibly leave stale bookkeeping behind. An icon that was not deleted when the window returned would already fail the empty check in `ClickBackInFront`, while a failed or doubled addition on the next trip would show as a count other than one. The window is active after the click, so the key reaches it without further setup. I call `Settle` after each switch of the area, so that anything the program might do in response has a chance to run before the checks.

I leave `skip_taskbar` unchecked while the area is away. Returning the taskbar entry during that time might be a sensible behaviour one day, and a test for restarts should not forbid it; what it does pin is that the window does not reappear by itself. The opening comment lists what the tests cover, so it gains the restarting area as well. The program itself should need no change, since the interface promises that an icon survives a restart.

@@ -1,7 +1,8 @@
 // Minimising the main window to the notification area and back, on the simulated display
 // and notification area: the icon and its tip, the taskbar entry, the click that brings the
 // window back in front with its keys working, a take that goes on meanwhile, the taskbar
-// when there is no notification area, and the user's animation setting.
+// when there is no notification area, an area that restarts while the window is minimised,
+// and the user's animation setting.
 #include "app_test_support.hpp"
 
 #include "framework/window_calls.hpp"
@@ -24,6 +25,27 @@
         platform.Screen().KeyUp(vk);
         runtime.Loop().RunFor(1ms);
     }
+    // Hidden, out of the taskbar, and the one icon shown with its tip.
+    void ExpectInTray() {
+        EXPECT_FALSE(Shown().Drawn());
+        EXPECT_TRUE(Shown().skip_taskbar);
+        const auto icons = platform.Notify().Shown();
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].tip, "MIRELO");
+        EXPECT_EQ(icons[0].picture.width, 16);
+    }
+    // Another window in front; a click on the icon brings ours back in front of it.
+    void ClickBackInFront() {
+        const os::WindowId other = platform.Screen().CreateWindow({});
+        platform.Screen().Show(other, true);
+        platform.Screen().Activate(other);
+        ASSERT_TRUE(platform.Notify().Click(IconWindow(), 0));
+        Settle();
+        EXPECT_TRUE(Shown().Drawn());
+        EXPECT_FALSE(Shown().skip_taskbar);
+        EXPECT_TRUE(platform.Notify().Shown().empty());
+        EXPECT_EQ(platform.Screen().ActiveWindow(), form->DisplayWindow());
+    }
 };
 
 TEST(Minimise, ToTheTrayDuringATakeAndBackInFrontByAClick) {
@@ -33,29 +55,14 @@
     w.Key('R');
     ASSERT_TRUE(f.Recording);
     w.Key('M');
-    // Hidden, out of the taskbar, and the icon shown with its tip.
-    EXPECT_FALSE(w.Shown().Drawn());
-    EXPECT_TRUE(w.Shown().skip_taskbar);
-    const auto shown = w.platform.Notify().Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].tip, "MIRELO");
-    EXPECT_EQ(shown[0].picture.width, 16);
+    w.ExpectInTray();
     EXPECT_EQ(f.MinButton->State, skin::cbsDisabled); // released, still disabled: recording
     // The take goes on while minimised and ends by its time limit.
     w.runtime.Loop().RunFor(10500ms);
     EXPECT_FALSE(f.Recording);
     EXPECT_EQ(f.TakeLength, 26);
 
-    // Another window in front; a click on the icon brings ours back in front of it.
-    const os::WindowId other = w.platform.Screen().CreateWindow({});
-    w.platform.Screen().Show(other, true);
-    w.platform.Screen().Activate(other);
-    ASSERT_TRUE(w.platform.Notify().Click(w.IconWindow(), 0));
-    w.Settle();
-    EXPECT_TRUE(w.Shown().Drawn());
-    EXPECT_FALSE(w.Shown().skip_taskbar);
-    EXPECT_TRUE(w.platform.Notify().Shown().empty());
-    EXPECT_EQ(w.platform.Screen().ActiveWindow(), f.DisplayWindow());
+    w.ClickBackInFront();
     w.Key('R'); // the keys work at once
     EXPECT_TRUE(f.Recording);
 }
@@ -73,6 +80,27 @@
     EXPECT_TRUE(w.Shown().Drawn());
 }
 
+TEST(Minimise, ANotificationAreaThatRestartsShowsTheIconAgain) {
+    Window w;
+    os::SimNotifyArea& area = w.platform.Notify();
+    w.Key('M');
+    w.ExpectInTray();
+    // The area quits: no icon to see or click, and the window stays hidden.
+    area.SetHostRunning(false);
+    w.Settle();
+    EXPECT_TRUE(area.Shown().empty());
+    EXPECT_FALSE(area.Click(w.IconWindow(), 0));
+    EXPECT_FALSE(w.Shown().Drawn());
+    // The next area shows the icon again, and a click on it works as before.
+    area.SetHostRunning(true);
+    w.Settle();
+    w.ExpectInTray();
+    w.ClickBackInFront();
+    // Minimised once more, there is one icon, not two.
+    w.Key('M');
+    w.ExpectInTray();
+}
+
 TEST(Minimise, PutsBackTheAnimationSettingTheUserHad) {
     Window w;
     fw::ANIMATIONINFO info;
